When BM_TA_Sign2048 or BM_TA_VerifyAfterSign2048 is the first benchmark to need the shared setup, for example when a filter selects it alone, the setup is built inside the TA context, so its OpenSSL allocations land on the TA's secure heap. Build it outside that context, and have both benchmarks skip with "setup failed" when it fails.

Both TA benchmarks open a TaContext and then construct a TaRecord, whose constructor calls setup(). If nothing has called setup() earlier in the run, that call probably boots the OS, loads the fixture keys and issues the certificates, since it appears to build its object on first use. A TaContext sends libcrypto allocations to the TA's heap and takes libcrypto's random bytes from the TA's generator. The heap is a static area of 196608 bytes, so host-side fixture work competes there with the record being measured, and whatever the setup keeps stays there for the rest of the run.

The outcome therefore depends on which benchmarks run. With --benchmark_filter=BM_TA_Sign2048, the present order is ctx, then TaRecord, then the first setup(), all inside the context. In a full run a command benchmark has probably called setup() already, so the same constructor only gets a reference back. In the new order, setup() comes first in both benchmarks, then ctx, then TaRecord, so the filtered run builds its fixtures on the ordinary heap as well.

I pass the Setup into the TaRecord constructor instead of only adding an early setup() call to each benchmark. With a hidden call left in the constructor, a later benchmark could easily repeat the mistake, whereas a required parameter makes the dependency explicit at the point where the order matters. Moving the context inside TaRecord would also fix the order, but it would hide from the benchmark body that its loop runs as TA code. The constructor only reads the key and the certificate, so a const reference is enough.

With the setup in hand before the context, I can also check s.ok there. At present a failed setup reaches the parsers, and if the key is empty the benchmark reports "key setup failed", which points at the wrong step. Both benchmarks now report "setup failed" and return before entering the context. This also skips a setup that failed after its key and certificate were ready, which I accept because such a setup is not sound. To check the change, run each of the two benchmarks alone through a filter and compare the secure heap's bytes_in_use just before and just after the setup() call: the two values should be equal unless booting the TA itself holds some memory.

@@ -226,8 +226,9 @@
     uint8_t sig[512] = {0};
     ta::x509_certificate cert = {};
 
-    TaRecord() {
-        Setup &s = setup();
+    // Runs inside a TaContext, so it takes the setup already made: made in
+    // here, the fixtures would be allocated on the TA's heap.
+    explicit TaRecord(const Setup &s) {
         rsa = ta::vexir_RSA_new();
         if (ta::rsa_private_key_parse(s.priv.data(), s.priv.size(), rsa) != ta::RSA_PARSE_OK ||
             ta::x509_certificate_parse(s.chain.sd.data(), s.chain.sd.size(), &cert) != 0 ||
@@ -239,8 +240,13 @@
 };
 
 void BM_TA_Sign2048(benchmark::State &state) {
+    Setup &s = setup();  // before the context, see TaRecord
+    if (!s.ok) {
+        state.SkipWithError("setup failed");
+        return;
+    }
     tee::testing::TaContext ctx;
-    TaRecord r;
+    TaRecord r(s);
     if (!r.rsa) {
         state.SkipWithError("key setup failed");
         return;
@@ -253,8 +259,13 @@
 }
 
 void BM_TA_VerifyAfterSign2048(benchmark::State &state) {
+    Setup &s = setup();  // before the context, see TaRecord
+    if (!s.ok) {
+        state.SkipWithError("setup failed");
+        return;
+    }
     tee::testing::TaContext ctx;
-    TaRecord r;
+    TaRecord r(s);
     if (!r.rsa ||
         ta::vexir_rsa_pkcs1_sign(r.rsa, ta::HASH_ID_SHA1, ta::SHA1_DIGEST_LEN, r.digest, r.sig) != 0) {
         state.SkipWithError("key setup failed");
